A large shape vanishes when the graphics card cannot make its textures. `rasterize` limits each side to 8192 whatever the graphics context allows, and gives up when the pass cannot begin, although three float textures of 8192 by 8192 take 3 GiB.

No side should exceed what the context allows. If a pass whose longer side is at least 2048 texels cannot begin, it should be drawn more coarsely over the same box, with the longer side never reduced below 1024. The target then keeps the resolution that was drawn. Smaller requests, and failures that no smaller size could cure, should still return false.

`rasterize` clamps the requested texture size to the range from 1 to `maximumTextureSide`, gives the target that size, and draws one full frame. If the pass leaves fewer than three textures, or one of them is null, the function returns false. There is one attempt at one size, so a shape that is too large for the card gets no textures from that call.

The fixed limit is the first cause. The value 8192 belongs to this class, not to the graphics context, and nothing in the clamp asks what the context can do. `FrameBufferRenderer` already answers that question with `getLargestSide()`, which returns 32768 when no native context is current. Taking the smaller of the two numbers keeps 8192 wherever the driver allows it and lowers the limit only on a weaker one.

The second cause is memory, which a side limit does not cover. The render targets are 32-bit float colours with alpha, so a texel takes 16 bytes. At 8192 by 8192 one texture is 1 GiB and the three together are 3 GiB, a size that many cards refuse even though they accept each side. `renderFullFrame` then cannot begin its pass and empties the output textures, which `rasterize` sees only as a list that is too short.

Since the box keeps its extent when a side is limited, a smaller texture already means the same area with larger texels. I can therefore rely on a property the code already has: halving both sides costs sharpness, but position and coverage stay the same. Each halving also divides the memory by four, so 3 GiB becomes 768 MiB, then 192 MiB, then 48 MiB at 1024 by 1024.

I considered a fixed texel budget computed before drawing. It would make large shapes coarser on cards that handle them well today, and any number I chose would be a guess about somebody's hardware. Trying the full size first and reducing only after a refusal leaves the successful case as it is, so I prefer it.

Not every failure is worth repeating. A pass also cannot begin when another pass is open on the target, or when the target has no context or graphics renderer, and a smaller size helps with none of these. I check those three conditions before reducing. I also repeat only when the output list is empty, because that is how `renderFullFrame` reports a pass that did not begin. A list that holds textures but fails the check comes from some other fault, and it keeps returning false.

The repetition needs a lower bound too. I stop when halving would take the longer side below 1024. From 8192 that allows three more attempts, at 4096, 2048 and 1024. A request of 80 by 80 gets a single attempt, as it does now, because textures that small are hardly refused for their size.

Take a request of 10000 by 400 on a context whose largest side is 4096. The present clamp gives 8192 by 400, which the context cannot make, so the result is false. With the context's limit the size is 4096 by 400 and the first attempt should succeed. If memory is short even then, the next sizes are 2048 by 200 and 1024 by 100. On a context that allows 16384, the first size stays 8192 by 400.

Both sides are halved together, so the texels keep the proportions they had after limiting. Halving only the longer side would preserve more detail across a narrow shape, but the proportions would then change with each attempt. A side of 1 must not become 0, because an empty size renders nothing, so the halved size is kept at 1 or more.

`describeTargets` currently does two jobs: it sets up the three float targets and it sets the resolution. The format is the same for every attempt while the size is not, so the resolution moves to the loop that draws. The format is still checked once per call. The comment about targets keeping the size of an earlier box moves along with it, because the reason still holds.

The shader is filled once before the first attempt. Its box and edge length are in canvas pixels and do not depend on the number of texels, so each attempt can use the same values. The rendered shape records its own box after success in the same way, whatever size was drawn. `renderFrom` sets the gamma on the renderer before it calls `rasterize`, and nothing in the loop touches the gamma, so a repeated pass is drawn with it as well.

State after the call matters to whoever owns the target. After a reduced success, the target has to stay at the resolution of the textures that the samplers now read. After a complete failure I set the limited full size again, because that is what the target is left with today. In that case the function returns before any sampler is assigned, so the rendered shape records nothing from the failed attempts.

There is a cost. A shape that is rasterised again later starts at its full size once more, so on a card that refuses it the failed attempt is repeated each time, and the frame buffer is probably made anew. Remembering the reduced size would avoid this, but the shape would then stay coarse after memory became free. Starting from the target's current resolution is no better, because a shape that had really doubled in size would look like a reduced one. I accept the extra attempt, since the alternative today is no shape at all. A driver may also accept a huge allocation and fail only later, and this change does not detect that.

A test should pin the limit by asking for a side of 10000 and expecting the smaller of 8192 and `getLargestSide()`, as long as the test machine can hold the other side. It should also rasterise a small box and find the requested resolution unchanged, and call `rasterize` with a large size while a pass is open, expecting false and the full resolution on the target. The reduction itself is harder to provoke, because `renderFullFrame` is not virtual and a refusal depends on the card, so that path probably has to be checked by hand on a machine with little graphics memory.

@@ -1,9 +1,10 @@
 /*
  * Turns a shape into three textures and then stands in for it. renderFrom takes the source, works
  * out the pixel box and the texture size and hands them to rasterize, which prepares the target,
- * fills the owned shader and draws one full frame. The samplers, the box, the reference placement
- * and the edge length are recorded only after that pass has succeeded, so a failed one does not
- * leave them half updated. updatePlacedValues compares the current placement with that reference
+ * fills the owned shader and draws one full frame. A large frame that cannot begin is repeated at
+ * half the size, because a coarse shape is better than none. The samplers, the box, the reference
+ * placement and the edge length are recorded only after a pass has succeeded, so a failed one does
+ * not leave them half updated. updatePlacedValues compares the current placement with that reference
  * to scale the edge length. rasterize reads sourceShape, so a direct caller has to set it first.
  */
 #include "PalvoSDK/Layer/Shape/RenderedShape.h"
@@ -25,15 +26,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace palvo
 {
 
 namespace
 {
-    /** The three float colour targets of size, set only when the target does not have them yet (a
-        change of the parameters makes a new frame buffer). */
-    void describeTargets (FrameBufferRenderer& target, glm::ivec2 size)
+    /** Halving never takes the longer side of the textures below this. Three float textures of 1024
+        by 1024 need 48 MiB, against 3 GiB at 8192 by 8192: a pass that cannot begin at such a size
+        hardly fails for want of memory. */
+    constexpr int smallestReducedSide = 1024;
+
+    /** The three float colour targets, set only when the target does not have them yet (a change of
+        the parameters makes a new frame buffer). Their size is left to drawShapeTextures, which may
+        try several. */
+    void describeTargets (FrameBufferRenderer& target)
     {
         auto& parameters = target.getFrameBufferParameters();
         auto& targets = parameters.renderTargets;
@@ -60,10 +69,60 @@
                 parameters.addColorRenderTarget (graphics::RenderTargetType::pixel2dBuffer, graphics::PixelComponents::colorWithAlpha,
                                                  graphics::PixelType::hdr32Bits, false, true, graphics::CubeFace::positiveX);
         }
-
-        // Needed on both paths: targets of the right format may still have the size of an earlier
-        // box.
+    }
+
+    /** size with each side brought into the range from 1 to the largest side that both
+        RenderedShape::maximumTextureSide and the graphics context of target allow. */
+    glm::ivec2 limitTextureSize (const FrameBufferRenderer& target, glm::ivec2 size)
+    {
+        // Without a current native context the answer is above maximumTextureSide, which then
+        // decides alone.
+        const int largestSide = glm::clamp (target.getLargestSide(), 1, RenderedShape::maximumTextureSide);
+        return glm::clamp (size, glm::ivec2 (1), glm::ivec2 (largestSide));
+    }
+
+    /** Whether textures, as renderFullFrame of target returned them, are the three of a drawn pass. */
+    bool areShapeTextures (const FrameBufferRenderer& target, const std::vector<std::unique_ptr<Sampler2dTexture>>& textures)
+    {
+        return textures.size() >= 3 && target.getLastRenderedFrame() == -1
+                && textures[0] != nullptr && textures[1] != nullptr && textures[2] != nullptr;
+    }
+
+    /** Whether a pass of size that could not begin is worth repeating at half the size. */
+    bool canReduce (const FrameBufferRenderer& target, glm::ivec2 size)
+    {
+        // Each of these keeps a pass from beginning at any size.
+        if (target.isRendering() || target.getGraphicsContext() == nullptr || target.getGraphicsRenderer() == nullptr)
+            return false;
+
+        return std::max (size.x, size.y) / 2 >= smallestReducedSide;
+    }
+
+    /** Fills the described targets with shader at size or, when the pass cannot begin, at the first
+        half, quarter and so on of it that can (see canReduce). True with the three textures in the
+        target, whose resolution is then the size drawn; false with its resolution at size. */
+    bool drawShapeTextures (FrameBufferRenderer& target, RenderShapeShader& shader, glm::ivec2 size)
+    {
+        // Both sides are halved, which keeps the proportions of the texels; a side of 1 stays 1,
+        // because an empty size draws nothing.
+        for (auto current = size;; current = glm::max (current / 2, glm::ivec2 (1)))
+        {
+            // Needed for the first pass too: targets of the right format may still have the size of
+            // an earlier box.
+            target.setResolution (current.x, current.y);
+            const auto& textures = target.renderFullFrame (shader);
+
+            if (areShapeTextures (target, textures))
+                return true;
+
+            // A pass that cannot begin empties the list. Anything left in it means another fault,
+            // which a smaller size would not cure.
+            if (! textures.empty() || ! canReduce (target, current))
+                break;
+        }
+
         target.setResolution (size.x, size.y);
+        return false;
     }
 }
 
@@ -89,26 +148,31 @@
          || ! std::isfinite (boxMaximum.x - boxMinimum.x) || ! std::isfinite (boxMaximum.y - boxMinimum.y))
         return false;
 
-    // A zero or negative side becomes 1 and a side of 10000 becomes 8192. The box keeps its
-    // extent, so a limited texture covers the same area with larger texels.
-    textureSize = glm::clamp (textureSize, glm::ivec2 (1), glm::ivec2 (maximumTextureSide));
-    describeTargets (target, textureSize);
-
+    // A zero or negative side becomes 1 and a side of 10000 becomes 8192, or less in a context that
+    // does not allow 8192. The box keeps its extent, so a limited texture covers the same area with
+    // larger texels.
+    textureSize = limitTextureSize (target, textureSize);
+    describeTargets (target);
+
+    // Filled once for all attempts: these values are in canvas pixels and do not depend on the
+    // number of texels.
     renderShapeShader.shape.set (source, true);
     renderShapeShader.boundingBoxMinimum.setVec2 (boxMinimum);
     renderShapeShader.boundingBoxMaximum.setVec2 (boxMaximum);
     renderShapeShader.edgeLength.setValue (source->edgeLength.getValue());
 
-    const auto& textures = target.renderFullFrame (renderShapeShader);
-
-    if (textures.size() < 3 || target.getLastRenderedFrame() != -1 || textures[0] == nullptr || textures[1] == nullptr || textures[2] == nullptr)
-        return false;
+    if (! drawShapeTextures (target, renderShapeShader, textureSize))
+        return false;
+
+    const auto& textures = target.getOutputTextures();
 
     // The indices follow the order of the render targets: 0 holds the attributes, 1 the edge
     // colour, 2 the fill colour.
     attributesSampler.pixelBuffer.set (textures[0]->getPixelBuffer(), true);
     edgeColorSampler.pixelBuffer.set (textures[1]->getPixelBuffer(), true);
     fillColorSampler.pixelBuffer.set (textures[2]->getPixelBuffer(), true);
+    // The box as it was passed in, also after a reduced pass: the textures cover all of it at any
+    // size.
     boundingBoxMinimum.setVec2 (boxMinimum);
     boundingBoxMaximum.setVec2 (boxMaximum);
     // The reference matrix and the reference edge length are both recorded before placeShape,
@@ -158,10 +222,12 @@
 
     // Limited while still floating point, because converting a float beyond the range of int is
     // undefined. An extent of 120 by 60 becomes 256 by 256 texels; one of 10000 passes here but is
-    // cut to 8192 by rasterize.
+    // cut by rasterize to 8192 or to what the context allows, and further when the textures cannot
+    // be made at that size.
     const auto size = glm::ivec2 (glm::clamp (glm::ceil (extent), glm::vec2 (256.0f), glm::vec2 (32768.0f)));
     // Set before the call because rasterize leaves the gamma alone, and the attributes texture
-    // holds distances, which a gamma curve would distort.
+    // holds distances, which a gamma curve would distort. It stays set for the passes that
+    // rasterize repeats at a smaller size.
     renderer.setRenderingGamma (1.0);
     return rasterize (renderer, minimum, maximum, size, false);
 }
